The Camelot wheel places a track only when its code is spelt exactly like the wheel's own, such as "8A". A track whose code reads "8a", "08A" or " 8A " is left out of the segment's count and mean energy, and out of the track list when 8A is selected, although the key is plain. Please make the wheel's counts and its track list accept a lower-case letter, leading zeros and surrounding spaces, so that these tracks show up under their key. Texts that name no code from 1A to 12B should still count nowhere, and the tracks' own codes should stay as written.

The wheel finds a track's code in two places, and both compare text exactly. `count()` passes the analysis's code to `CamelotSegments::indexOf()`, which is documented to give a position only for a code spelt exactly like one of the 24, and -1 otherwise. The track list keeps a record when `t.camelot == code`, which is plain string equality with the selected code. Nothing between the stored text and either comparison allows for another spelling.

The effect is silent. When `indexOf()` gives -1, `count()` skips its correction of the tally, so the track disappears from the wheel without any hint. The rest of the program is more tolerant: `camelotBadgeColor()` is documented to find digits followed by A or B while ignoring case. A track marked "8a" can therefore carry the right badge colour and still be missing from segment 8A.

Three analyses in scope with the codes "8A", "8a" and "08A" show the difference. Today only the first gets an index, so the segment for 8A counts 1 track and its mean energy is that one track's level. With tolerant reading all three resolve to the index of "8A", the count is 3, and the mean covers all three levels. Selecting 8A on the wheel today lists records coded "8A" and drops one coded "08A"; afterwards that record is listed too.

I want one definition of what a code text means, used by both providers. If the count accepted "08A" and the list did not, a segment could announce tracks that the list under it fails to show. So I add `readWheelCode()`, which turns a text into a number from 1 to 12 and an upper-case letter, or into nothing. The two providers may still take their code from different sources, since one reads the analysis and the other a mixing record, but the spelling rule is the same for both.

Changing `CamelotSegments::indexOf()` itself would be the obvious alternative. I leave it alone because its contract promises exact spelling, and other code probably relies on that. Rewriting the code inside the records is also wrong here: these providers only present the library, and the text a track carries should stay as it was stored. Tolerance therefore belongs at the point of comparison.

For the count, `segmentIndexOf()` asks `CamelotSegments::indexOf()` first and falls back to the tolerant reading only when the exact spelling is unknown. The fallback writes the code in the wheel's spelling and asks `indexOf()` again, so the order of the 24 segments remains known to `CamelotSegments` alone. Codes already spelt correctly take the same route as today and build no extra string.

The list runs over the whole library, so I avoid building a string per record there. The selected code is read once before the loop, and each record is first tested with the present equality; only a record that fails it is read and compared by number and letter. The equality test also has to stay for correctness: if the selected text cannot be read as a code, `wanted` is empty and the list matches exactly as it does now. A record without a code still never matches, because the selected code is known to be set at that point.

The limits of the reading need care. The text is trimmed, and it must then have at least two characters and end in A or B in either case. Everything before the letter must be a digit from 0 to 9. The number is checked against 12 after each digit, so a long run of digits is refused early and cannot overflow the `int`. Hence "13a", "0A", "A" and "8 A" name no code, while "012b" reads as 12B. A text such as "8A/9A" is refused as well, because the first "A" is not a digit; guessing which key is meant would be worse than leaving the track out.

The running tally must stay consistent when an analysis is replaced. `count()` is called with a sign, and the same function takes an entry back that earlier added it. `segmentIndexOf()` depends on nothing but the text, so an entry coded "8a" is taken off the same index to which it was added. No new state is needed, and neither the scope test nor the number of analyses visited is affected, since only the mapping from text to index differs.

Tests should pin down that "8A", "8a", "08A" and " 8A " all land in the 8A segment with the right count and mean, and that replacing the "8a" analysis by one in 9A leaves the same result as a fresh count. For the list, selecting 8A should return those same spellings in tempo order with each record's own `camelot` text unchanged. A last case should hold "13A", "0A" and an empty code outside every segment.

@@ -1,7 +1,8 @@
 /*
  * Computes what the Camelot wheel shows for the chosen folder: counts and mean energy per code,
  * and the track list of the selected code. Both use camelotScope(), so they agree on which tracks
- * belong. The segment provider keeps a running tally between computations: compute() lets
+ * belong, and both read a code's spelling with readWheelCode(), so "8a" and "08A" are 8A to
+ * either. The segment provider keeps a running tally between computations: compute() lets
  * updateTally() correct it, or counts from scratch, and both ways go through count(). The track
  * list keeps no such tally and is rebuilt on each computation.
  */
@@ -14,10 +15,64 @@
 #include "providers/track_overrides_provider.h"
 #include "services/folders_service.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A code of the wheel apart from its spelling: 1 to 12, and 'A' or 'B'.
+struct WheelCode {
+    int number = 0;
+    QChar letter;
+
+    bool operator==(const WheelCode&) const = default;
+};
+
+// Reads a code with a letter of either case, leading zeros and spaces around it; none for a text
+// that names no code of the wheel ("13A", "0A", "8A/9A").
+std::optional<WheelCode> readWheelCode(const QString& text) {
+    const QStringView code = QStringView(text).trimmed();
+    if (code.size() < 2) {
+        return std::nullopt;
+    }
+    const QChar letter = code.back().toUpper();
+    if (letter != QLatin1Char('A') && letter != QLatin1Char('B')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : code.chopped(1)) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (number > 12) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return WheelCode{number, letter};
+}
+
+// The segment a code text belongs to, or -1. The wheel's own spelling, by far the most common,
+// is settled without building another string.
+int segmentIndexOf(const QString& text) {
+    const int exact = CamelotSegments::indexOf(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::optional<WheelCode> code = readWheelCode(text);
+    return code ? CamelotSegments::indexOf(QString::number(code->number) + code->letter) : -1;
+}
+
+} // namespace
 
 std::optional<QSet<QString>> camelotScope(AppRoot& root) {
     const std::optional<QString>& folder = root.get<SelectedFolderHolder>().get();
@@ -51,7 +106,7 @@
     if (!code || code->isEmpty()) {
         return;
     }
-    const int i = CamelotSegments::indexOf(*code);
+    const int i = segmentIndexOf(*code);
     if (i >= 0) {
         m_tally.counts[i] += sign;
         // Whole-number sums let a removal cancel an earlier addition exactly; floating-point sums
@@ -142,6 +197,12 @@
               if (!code) {
                   return tracks;
               }
+              // Equal text always matches, even when the selected text is no code of the wheel;
+              // another spelling matches when it names the same code.
+              const std::optional<WheelCode> wanted = readWheelCode(*code);
+              const auto matches = [&code, &wanted](const std::optional<QString>& text) {
+                  return text == code || (wanted && text && readWheelCode(*text) == wanted);
+              };
               const std::optional<QSet<QString>> scope = camelotScope(root);
               const QList<TrackMeta>& library = root.get<MixingTracksProvider>().get();
               // Sorted as (tempo, library position) pairs: equal tempos keep library order, and
@@ -150,7 +211,7 @@
               for (qsizetype i = 0; i < library.size(); ++i) {
                   const TrackMeta& t = library.at(i);
                   // The code is known to be set here, so a track without one never matches.
-                  if (t.camelot == code && (!scope || scope->contains(t.id))) {
+                  if (matches(t.camelot) && (!scope || scope->contains(t.id))) {
                       order.emplace_back(t.bpm.value_or(0), i);
                   }
               }
